The listed-message tests check how such a message is built and how the lost texts' question is asked, but they never check the plain showing of a listed message through `ShowListed`. A box that lost its details, ignored the buttons or icon its caller chose, or returned the wrong answer would pass unnoticed here. Please cover that. A listed message should be shown once, with its own text and details, with the OK button and no icon when the caller names neither. Otherwise it should have the buttons and icon asked for, and the user's answer should come back, for messages with and without details.

The existing test builds a `ListedMessage`, checks its text and details, and then goes straight to `AskToWriteLostTexts` with a `ScriptedNotifier`. That is the only path on which a box is shown in these lines. `ShowListed`, which core/rules/listed_message.h declares as showing the message "with its details where it has any", is not called there. Its defaults, its pass-through of buttons and icon, and its return value are therefore unchecked in this test. Other tests may reach it indirectly through their own rules, but its own contract belongs here.

The gap matters because details are easy to lose. `Notifier` has both `Show` and `ShowWithDetails`, and the default `ShowWithDetails` drops the details and calls `Show`. `ShowListed` probably chooses between the two by whether `message.details` is empty. If that choice went wrong, a message that leaves items out would still look right in its text, while the user could no longer reach the complete list. `ScriptedNotifier` records text, details, buttons, icon and title for each box, so a test can see such a mistake directly.

I want the plain showing checked in two places. Inside the existing loop the message under test is already at hand, so I show it with no further arguments and expect `MsgAnswer::Ok`, `MsgButtons::Ok` and `MsgIcon::None`. This uses messages that `ListItems` really produces, whether or not they carry details. A separate test then varies the buttons, the icon and the answer. Putting those variations into the loop as well would mix two questions in one table, so I keep them apart. Both places need the same comparison, which is why I put it in a helper, `ExpectShownOnce`.

The helper compares the fields one at a time. `ShownMessage` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would also compile, but a failure would then not say which field differs. The helper first asserts that exactly one box was shown, because reading `shown()[0]` from an empty vector would be undefined. That `ASSERT_EQ` only leaves the helper, which is enough, since the remaining checks in the helper are the ones that depend on it. I also compare `title` with the empty string, because the support header defines that as a message under the program's name.

Take a message made from 21 items. `kNamedItems` is 20, so one item is left out of the text and the details hold all 21. Under the present lines the only box those details are compared with is the lost texts' question, so no box from a direct `ShowListed` call is checked for them in this test. Under the new lines the box from `ShowListed` must carry the same `message.details`, and forgetting them fails the helper's second comparison. For a message with no details, the same comparison expects an empty string.

For the second test, take the message with text "long" and details "item 0\nitem 1", shown with `MsgButtons::OkCancel` and `MsgIcon::Warning`, with `MsgAnswer::Cancel` queued. The call must return `Cancel`, and the recorded box must have those buttons and that icon. The choice of answer is deliberate: with an empty queue the notifier answers `Ok` for `OkCancel`, `Yes` for `YesNo` and `Retry` for `RetryCancel`. I queue `Cancel`, `No` and `Cancel` respectively, so none of them can be mistaken for the notifier's default. `pendingAnswers()` must be zero afterwards, which shows that the queued answer was the one used.

Each answer also has to belong to its buttons, because `ScriptedNotifier` fails the running test on an answer that is not among them, and all three pairs respect that. I use a separate notifier named `plain` in the loop, so the box shown there does not add to the count that is checked for the question. I leave the icon of the lost texts' question alone, because the header does not say which one it has. The comment above the first test should mention the plain showing too, since it describes what the test covers.

@@ -14,9 +14,22 @@
     return lines;
 }
 
+// One box was shown, under the program's name: the message's text and details, with these buttons
+// and this icon.
+void ExpectShownOnce(const ScriptedNotifier& notifier, const ListedMessage& message, MsgButtons buttons, MsgIcon icon) {
+    ASSERT_EQ(notifier.shown().size(), 1u);
+    const ShownMessage& shown = notifier.shown()[0];
+    EXPECT_EQ(shown.text, message.text);
+    EXPECT_EQ(shown.details, message.details);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.title, "");
+}
+
 // The first twenty items are named, the others counted after the words that say so; where any was
 // left out, the details hold every item, so that the whole list can be seen. The lost texts'
-// question is that message with the question after it, asked only where there is a text.
+// question is that message with the question after it, asked only where there is a text. Shown
+// plainly, the message has the OK button and no icon.
 TEST(ListedMessage, NamesTheFirstTwentyAndHoldsEveryItemInItsDetails) {
     const LanguageTexts texts(ShippedTexts());
     struct Case {
@@ -46,6 +59,10 @@
             EXPECT_TRUE(message.details.ends_with("\n" + line(c.count - 1)));
         }
 
+        ScriptedNotifier plain;
+        EXPECT_EQ(ShowListed(plain, message), MsgAnswer::Ok);
+        ExpectShownOnce(plain, message, MsgButtons::Ok, MsgIcon::None);
+
         ScriptedNotifier notifier;
         notifier.queueAnswer(c.answer);
         const bool write = AskToWriteLostTexts(notifier, texts, c.count, line);
@@ -60,5 +77,31 @@
     }
 }
 
+// The caller's buttons and icon reach the box, and the user's answer comes back, whether or not the
+// message has details. No answer here is the one the notifier gives by default for the buttons.
+TEST(ListedMessage, ShowsTheButtonsAndIconAskedForAndGivesTheAnswer) {
+    const ListedMessage messages[] = {{"short", ""}, {"long", "item 0\nitem 1"}};
+    struct Case {
+        MsgButtons buttons;
+        MsgIcon icon;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::OkCancel, MsgIcon::Warning, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No},
+        {MsgButtons::RetryCancel, MsgIcon::Error, MsgAnswer::Cancel},
+    };
+    for (const ListedMessage& message : messages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(message.text + " " + MsgButtonsName(c.buttons));
+            ScriptedNotifier notifier;
+            notifier.queueAnswer(c.answer);
+            EXPECT_EQ(ShowListed(notifier, message, c.buttons, c.icon), c.answer);
+            EXPECT_EQ(notifier.pendingAnswers(), 0u);
+            ExpectShownOnce(notifier, message, c.buttons, c.icon);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k230r
